A sysop cannot try out a `lightbar serve` setup without opening its sockets. A refused configuration gives only its first error and a count, warnings are dropped, and a missing `--result-dir` or a `--quit-keys` key that no item has is not pointed out. Please give `serve` a `--check` flag that listens nowhere. It should report together the errors and warnings in CONFIG, an unusable `--background` file, a `--result-dir` that is no directory and quit keys no item has, then exit with 1 if anything is an error and 0 otherwise. Serving without the flag must stay as it is.

Today the only way to learn whether a `serve` command line is good is to run it for real. `serve_menus` refuses misused options with `EXIT_USAGE` and then goes straight on to build the `ListenerCallbacks`. Nothing in between lets a sysop ask about the setup without starting the service, which is awkward on a machine where the live listener already holds the port.

What the listener says about a bad configuration is also thin. `config_errors` parses the bytes, paints the first screen, runs `menutools::analyse` and keeps only the diagnostics whose severity is `error`. Its comment says what comes out: the first error and how many there are, or that no menu is drawn. That suits a log, because the listener's `load` callback is documented as returning one line. It does not suit a person repairing a file, who sees one mistake per attempt and never sees a warning.

Some mistakes lie outside the configuration. A `--result-dir` that does not exist probably shows up only when a call tries to write its file there. A key in `--quit-keys` that no item carries does nothing, and a sysop who mistyped it would believe that callers can hang up with it. Both can be found before any caller arrives.

`lightbar check` covers the configuration file, but it knows nothing of the options of `serve`, so it cannot answer the whole question. The `serve` command holds both the options and the file, so the dry run belongs here as a `--check` flag. I prefer that to making the listener itself stricter. Refusing to start over an unknown quit key or a missing directory would break setups that start today, whereas a flag changes nothing for anyone who does not give it.

The configuration must be judged by the same code in both modes, otherwise the dry run could approve what the listener refuses. I therefore move the parse, the first paint and the analysis into `config_findings`, which returns the diagnostics and fills in the caller's `FirstScreen`. `config_errors` loops over that result with the same severity filter, so the lines it builds for the listener come from the same list as before. The dry run uses the whole list, warnings included.

The findings have two kinds of subject, a file and an option, and I want one report with one count. `format_diagnostic` heads its line with whatever name it is given, so passing `--result-dir` as that name gives a line such as `--result-dir: error: ...` in the same shape as the lines for the file. A small `CheckReport` class collects the formatted lines and the diagnostics themselves, and `menutools::summary` counts them all at the end. `check_report` would not do, because it takes a single file name for every finding.

Take a `menu.cfg` with an error on line 4 and a warning on line 9, started with `--result-dir /srv/calls` where that directory is missing. Under the present lines, `config_errors` collects the error on line 4 and skips the warning, and it is not told about the directory at all. With `--check`, the report has a line for line 4, a line for line 9 and an error headed `--result-dir` that names `/srv/calls` with the system's reason. The count covers two errors and one warning, and the exit status is 1.

Take next a clean file whose items have the hotkeys `a` and `b`, started with `--on-choice` and `--quit-keys bqq`. `b` is known, so it passes silently. The first `q` is missing from the hotkeys and gives the warning `no item has the hotkey "q"`. Inserting it into the set also marks it as known, so the second `q` is not reported again. There is no error, so the exit status is 0.

I make the quit key a warning and not an error because the service still works without it, and the same script may serve several configurations. The comparison is byte for byte against `table.hotkey`. That matches how a choice is probably compared with the quit keys in `call_ending`, but it is worth confirming, because a comparison that ignores case there would make the warning too eager. Unused slots hold 0, and a command-line argument cannot contain that byte, so scanning the whole table is safe.

Several cases need an order. If the configuration cannot be read, that is reported under `CONFIG` and nothing is said about quit keys, because there are no menus to compare with. If no menu is drawn, that counts as an error only when the analysis found none of its own, which follows the rule in the comment on `config_errors`. The quit keys are skipped there too, since every one of them would be reported for the wrong reason. In both cases the art file and the directory are still checked, so one run shows those as well.

The check runs as whoever starts it, not as the user named by `--user`. For that reason I test only that `--result-dir` is a directory and do not claim that the sessions can write in it, since an answer obtained as root would mean little. `is_directory` with a `std::error_code` does not throw, and it tells a path that cannot be examined from one that is an ordinary file. The help text says whose view the check takes, so a sysop can run it as the service user. The listening addresses remain the listener's business, as it parses and binds them.

Misused options keep their present treatment, since the flag is looked at after `misused_option`. `serve --check --max-callers 0` therefore still ends with `EXIT_USAGE` and the same message. Status 1 for an error agrees with the existing help, where 1 means that the service cannot start.

The report goes to standard output, since it is the result the user asked for. A report that could not be written must not pass for a clean one. I clear `errno`, write the text and let `standard_output_written` decide, and a failed write gives `EXIT_FAILED` even without findings. Option values reach the terminal through `visible`, so a control character in a path or a key is shown as `\xHH`. The price is that bytes from 128 up in a directory name are escaped too, which I accept for a diagnostic.

Tests should pin down that a clean setup exits with 0 and ends with the count line, and that a file with two errors and a warning lists all three. They should cover a missing directory, an ordinary file given as the directory, and a repeated unknown quit key giving one warning and status 0. An unreadable CONFIG together with a bad `--background` should give both errors. One more test should run `--check` with a `--listen` address that is already in use and see it succeed, which shows that nothing is bound. The existing tests of a refused configuration cover the listener's one-line message.

@@ -4,10 +4,20 @@
 // forked without exec, that serves the menus from the bytes in memory.  The
 // listening, the limits, the PROXY headers, the privileges and the log are
 // serve/listener.h's; a call is run/serve_session.h's.
+//
+// With --check nothing listens: the configuration and the options a call
+// depends on are checked in this process, and every finding is printed.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,6 +25,7 @@
 #include "menutools/config_check.h"
 #include "menutools/first_screen.h"
 #include "platform/config_reader.h"
+#include "platform/host_services.h"
 #include "run/background.h"
 #include "run/serve_session.h"
 #include "serve/listener.h"
@@ -26,6 +37,7 @@
     std::string config;
     serve::ListenerOptions listener;
     run::CallOptions call;
+    bool check = false;  // report what is wrong and end, without listening
 };
 
 // Reads the whole configuration file; in the listener, so no plug-in code.
@@ -74,17 +86,25 @@
     std::vector<Kept> kept_;
 };
 
+// Everything `lightbar check` finds in the bytes read; `screen` is left
+// holding what the plug-in loaded and drew of them.
+std::vector<menutools::Diagnostic> config_findings(const std::string& path, const std::string& bytes,
+                                                   menutools::FirstScreen& screen)
+{
+    ConfigFile file;
+    file.parse(bytes);
+    menutools::paint_first_screen(path, file, screen);
+    return menutools::analyse(file, screen);
+}
+
 // The check of `lightbar check` on the bytes read, in a short-lived child:
 // "" when they hold no error and the plug-in drew a menu, otherwise the
 // first error and how many there are (or that no menu is drawn).
 std::string config_errors(const std::string& path, const std::string& bytes)
 {
-    ConfigFile file;
-    file.parse(bytes);
     menutools::FirstScreen screen;
-    menutools::paint_first_screen(path, file, screen);
     std::vector<menutools::Diagnostic> errors;
-    for (const menutools::Diagnostic& diagnostic : menutools::analyse(file, screen))
+    for (const menutools::Diagnostic& diagnostic : config_findings(path, bytes, screen))
         if (diagnostic.severity == menutools::Severity::error)
             errors.push_back(diagnostic);
     if (errors.empty())
@@ -113,6 +133,95 @@
     return {};
 }
 
+// The report of --check: a line for each finding, headed by the file or the
+// option it is about, then one count of them all.
+class CheckReport {
+public:
+    void add(const std::string& about, const menutools::Diagnostic& finding)
+    {
+        lines_ += menutools::format_diagnostic(about, finding) + "\n";
+        findings_.push_back(finding);
+    }
+    // A finding that belongs to no line; `message` may hold outside text.
+    void add(const std::string& about, menutools::Severity severity, const std::string& message)
+    {
+        add(about, {0, severity, visible(message)});
+    }
+    bool has_error() const
+    {
+        return std::any_of(findings_.begin(), findings_.end(), [](const menutools::Diagnostic& finding) {
+            return finding.severity == menutools::Severity::error;
+        });
+    }
+    std::string text() const { return lines_ + menutools::summary(findings_) + "\n"; }
+
+private:
+    std::string lines_;
+    std::vector<menutools::Diagnostic> findings_;
+};
+
+// The keys of --quit-keys that are no item's hotkey: they hang up nobody.
+void report_quit_keys(const std::string& quit_keys, const MenuTable& table, CheckReport& report)
+{
+    std::set<uint8_t> known;
+    for (const auto& menu : table.hotkey)
+        known.insert(std::begin(menu), std::end(menu));
+    // A key reported is known from then on: it is reported once.
+    for (char key : quit_keys)
+        if (known.insert(static_cast<uint8_t>(key)).second)
+            report.add("--quit-keys", menutools::Severity::warning,
+                       std::string("no item has the hotkey \"") + key + "\"");
+}
+
+// The configuration, and the quit keys against its menus.  Comes first in
+// the report: that no menu is drawn is said only when no error explains it.
+void report_config(const ServeCommandOptions& options, CheckReport& report)
+{
+    std::string bytes;
+    std::string error;
+    if (!read_config_bytes(options.config, bytes, error)) {
+        report.add("CONFIG", menutools::Severity::error, error);
+        return;
+    }
+    menutools::FirstScreen screen;
+    for (const menutools::Diagnostic& finding : config_findings(options.config, bytes, screen))
+        report.add(options.config, finding);
+    if (screen.selection.menu_count <= 0) {
+        if (!report.has_error())
+            report.add(options.config, menutools::Severity::error, "no menu is drawn");
+        return;
+    }
+    report_quit_keys(options.call.quit_keys, screen.table, report);
+}
+
+// The art and the directory the calls would use.
+void report_files(const run::CallOptions& call, CheckReport& report)
+{
+    std::string art;
+    std::string art_error = run::background_error(call.background, art);
+    if (!art_error.empty())
+        report.add("--background", menutools::Severity::error, art_error);
+    if (call.result_dir.empty())
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(call.result_dir, error))
+        report.add("--result-dir", menutools::Severity::error,
+                   call.result_dir + ": " + (error ? error.message() : "not a directory"));
+}
+
+// serve --check: 0 when nothing found is an error and the report was written.
+int check_setup(const ServeCommandOptions& options)
+{
+    CheckReport report;
+    report_config(options, report);
+    report_files(options.call, report);
+    errno = 0;
+    std::fputs(report.text().c_str(), stdout);
+    if (!standard_output_written() || report.has_error())
+        return EXIT_FAILED;
+    return 0;
+}
+
 int serve_menus(const ServeCommandOptions& options)
 {
     std::string misuse = misused_option(options);
@@ -121,6 +230,8 @@
         std::fputs("Try 'lightbar --help' for more information.\n", stderr);
         return EXIT_USAGE;
     }
+    if (options.check)
+        return check_setup(options);
     serve::ListenerCallbacks callbacks;
     ParsedConfigs parsed;
     callbacks.prepare = [&options, &parsed](std::string& bytes, std::string& error) {
@@ -155,8 +266,14 @@
         "error, or to syslog when standard error is a socket or closed.  SIGHUP reads\n"
         "CONFIG again for the callers after (one with errors is refused); SIGTERM\n"
         "stops listening and lets the calls finish, a second one ends them.\n"
+        "With --check nothing listens: the findings are printed on standard output,\n"
+        "as the user running it sees the files, and the exit status is 1 when one of\n"
+        "them is an error, otherwise 0.\n"
         "Exit status: 0 after SIGTERM, 1 when it cannot start, 2 usage error.");
     command.argument("CONFIG", options->config, "Menu configuration file");
+    command.flag("--check", options->check,
+                 "Report what is wrong with CONFIG, --background, --result-dir and --quit-keys, and end "
+                 "without listening");
     command.option("--listen", listener.listen, "Listen on ADDR:PORT ([ADDR6]:PORT for IPv6); may be repeated",
                    "ADDR:PORT");
     command.option("--max-callers", listener.max_callers,
